Settling a run in Timeover does work that is repeated or thrown away, in the same frame that grants the rewards, shows the result and saves. A challenge that runs to its end has its field counted twice. The best-record text, with its two localised lookups, is built for every run, although many runs do not show it. A cleared challenge that is also a new record sets the text twice. Please make the end of a run do this work once, and only where its result is used. Reasons, records, rewards and shown texts should stay as they are.

Timeover is where a run is settled, and everything in it happens within one call: the runEnded event, the record update, the rewards, the result screen and the save. That makes it the heaviest single moment this code has, so work that is repeated or discarded there lands in a frame that is already busy. I see three such pieces, and all of them can go without changing what the player gets.

The first is the block count. EndReason asks runlink::Mine() for BlockCount() when the run is a challenge that was not given up. The reward part of Timeover then asks the same question again, with the same null check and the same comparison with 0. MineManager counts the standing blocks and leaves out objects already destroyed, so BlockCount() probably walks the children of the ore group each time. A failed challenge is the worst case, because blocks are still standing and both counts have something to go over.

The second is recordLine. It is built before anything has decided whether it is needed. That costs two calls to runlink::L, each returning a std::string by value, plus a chain of concatenations with their temporaries. The text is used only when best[mine] < floor holds or when a challenge was cleared. An ordinary run that ends below the stored best pays for the whole string and drops it. The third piece is smaller: a cleared challenge that also beats the stored best calls SetNewBestFloorMsg twice with the same text.

My plan is to answer the field question once and carry the answer as a bool. A small FieldCleared function in the anonymous namespace holds the null check and the comparison, EndReason takes the result as a parameter, and the reward branch tests the same bool. I compute it just before the event is emitted, as challenge && !isGiveUp && FieldCleared(). The short circuit keeps ordinary runs and given-up runs free of any count, which is how EndReason and the !isGiveUp test around the rewards treat them today.

For the text, I considered keeping both SetNewBestFloorMsg calls and building the string lazily through a helper. That would remove the discarded work, but a cleared record run would then build the line twice, or would need a cached string. Since cleared is known before the record update, one condition covers both uses: newBest || cleared. So the line is built and set in one place, right after the record update, and the call inside the reward branch has no purpose any more. Appending to a single string also avoids most of the temporaries of the chained operator+.

Take an ordinary mine with a stored best of 7 and a run that ends on floor 3. Today both localised texts are looked up, the line for floor 3 is assembled, 7 < 3 is false, and the string is destroyed unused. With the new lines newBest is false, and cleared is false because this is no challenge, so there is no lookup and no string. The record stays 7 and the message is left alone, as it is now.

Now take a challenge on floor 5 with a stored value of 5, ended with no block left and not given up. Today the field is counted once for ChallengeCleared and once more for the rewards, 5 < 5 skips the record branch, and the reward branch sets the line. With the new lines there is one count, cleared is true, newBest is false, and the line is set once through the second half of the condition. If the stored value is 4 instead, newBest is true as well, and the message is set once where it is set twice today.

There are two shifts in timing to be aware of. The answer used for the rewards is now taken before the runEnded subscribers run, where today it is taken after them. This matters only if a subscriber adds or removes blocks. By the comment there, the subscribers stop skills, hide a button and count missions, so that is probably not the case, but it has to be checked. If one did, the rewards would now agree with the reason it was told. The other shift is that for a cleared floor that only equals the stored best, the message is set before clm->SetBestFloor instead of after it. The text depends only on floor, so its content is the same.

The missing mine manager keeps its meaning: FieldCleared returns false, the reason is ChallengeFailed and the rewards take the FAIL! branch. A challenge given up on an empty field still reports GaveUp, because EndReason tests isGiveUp first, and it shows the record line only if its floor beats the stored best. Callers such as the mining controller, which calls Timeover(false) itself, are not affected, since the signature does not change.

A test should pin down the outcomes rather than the number of calls: a cleared challenge whose floor equals the stored best still shows its record line and grants the potion and the gem, a failed one reports ChallengeFailed and grants neither, and an ordinary run below its best leaves the message empty. A given-up run that beats its record should still show the line. I make no claim about the time saved, because I have not measured it. The gain is one field count less for each challenge played to its end, and two lookups less for each run without a line to show.

@@ -22,17 +22,23 @@
 namespace dd::game {
 
 namespace {
-// Why the run ends: a challenge is cleared when no block is left on its floor.
-RunEndReason EndReason(bool isGiveUp, bool challenge) {
+// Whether no block is left on the floor. Timeover asks once for a challenge played to its end and
+// hands the answer on, so the blocks are not counted again. They are counted on the live field, so
+// the answer has to be taken before InitPlayData clears it. With no mine manager there is nothing
+// to count and the challenge is reported as failed.
+bool FieldCleared() {
+  MineManager* mnm = runlink::Mine();
+  return mnm != nullptr && mnm->BlockCount() == 0;
+}
+
+// Why the run ends: a challenge is cleared when no block is left on its floor. `cleared` is the
+// answer of FieldCleared; it matters only for a challenge that was not given up.
+RunEndReason EndReason(bool isGiveUp, bool challenge, bool cleared) {
   // Giving up outranks the other reasons, so a challenge given up with an empty field still
   // reports GaveUp.
   if (isGiveUp) return RunEndReason::GaveUp;
   if (!challenge) return RunEndReason::TimeOver;
-  // The blocks are counted on the live field, so the reason has to be taken before InitPlayData
-  // clears it. With no mine manager there is nothing to count and the challenge is reported as
-  // failed.
-  MineManager* mnm = runlink::Mine();
-  return mnm != nullptr && mnm->BlockCount() == 0 ? RunEndReason::ChallengeCleared : RunEndReason::ChallengeFailed;
+  return cleared ? RunEndReason::ChallengeCleared : RunEndReason::ChallengeFailed;
 }
 }  // namespace
 
@@ -175,19 +181,30 @@
   if (best.size() < StageDB::kBestFloorCnt) best.resize(StageDB::kBestFloorCnt, 1);
   MinerDebug::Log("Timeover():: isGiveUp= " + std::string(isGiveUp ? "True" : "False") +
                   ", stageType= " + std::to_string(ToInt(stgm->OreType())));
+  // One count serves the reason told to the subscribers, the record line and the rewards. An
+  // ordinary or given-up run needs none.
+  bool cleared = challenge && !isGiveUp && FieldCleared();
   // The run's skills stop, the time-piece button hides and the missions count, in the
   // subscribers, before the records and rewards below are kept.
-  if (auto* ev = runlink::Events()) ev->runEnded.Emit(RunEnd{EndReason(isGiveUp, challenge), challenge, floor});
+  if (auto* ev = runlink::Events())
+    ev->runEnded.Emit(RunEnd{EndReason(isGiveUp, challenge, cleared), challenge, floor});
   MinerDebug::Log("Timeover():: floor= " + std::to_string(floor) + ", bestFloor= " + std::to_string(best[mine]));
 
-  std::string recordLine =
-      std::to_string(floor) + runlink::L("UI_Floor") + " " + runlink::L("UI_BestRecord") + "!";
-  // Records count even when the run was given up; only the rewards further down depend on
-  // isGiveUp.
-  if (best[mine] < floor) {
+  // Records count even when the run was given up; the rewards further down do not.
+  bool newBest = best[mine] < floor;
+  if (newBest) {
     best[mine] = floor;
+    db->bestTotalFloor = std::max(db->bestTotalFloor, db->stageDB.GetTotalBestFloor());
+  }
+  // A cleared challenge shows the line too, because its floor may only equal the stored best. The
+  // texts are looked up and joined only for a run that shows them.
+  if (newBest || cleared) {
+    std::string recordLine = std::to_string(floor);
+    recordLine += runlink::L("UI_Floor");
+    recordLine += ' ';
+    recordLine += runlink::L("UI_BestRecord");
+    recordLine += '!';
     runlink::SetNewBestFloorMsg(recordLine);
-    db->bestTotalFloor = std::max(db->bestTotalFloor, db->stageDB.GetTotalBestFloor());
   }
 
   StatusDB& stt = db->statusDB;
@@ -201,7 +218,7 @@
       stt.SetInventoryItemVal(Enum::INV::ORE_TICKET, 1);
       AddTally(Enum::RWD::ORE_CHEST, chests);
       stt.SetInventoryItemVal(Enum::INV::ORE_CHEST, chests);
-    } else if (MineManager* mnm = runlink::Mine(); mnm != nullptr && mnm->BlockCount() == 0) {
+    } else if (cleared) {
       ChallengeManager* clm = runlink::Challenge();
       // Read after the record update above, so it already includes this run's floor. If the cell
       // held 5 and floor 5 was cleared, level is 5, challengeBestFloor becomes at least 5, and 6
@@ -210,9 +227,6 @@
       db->challengeBestFloor = std::max(db->challengeBestFloor, level);
       if (clm != nullptr) clm->SetBestFloor(SaturatingAdd(level, 1));
       else best[StageDB::kBestFloorCnt - 1] = SaturatingAdd(level, 1);
-      // Set again here because clearing a floor equal to the stored best skips the record branch
-      // above.
-      runlink::SetNewBestFloorMsg(recordLine);
       if (auto* t = timerTxt.Get()) t->SetText("CLEAR!");
       stt.SetInventoryItemVal(Enum::INV::TIMEPOTION, 1);
       AddTally(Enum::RWD::TIMEPOTION, 1);
